Add-ons can receive a map, layer, style or table identifier that differs from the project's own. One longer than 15 characters is cut, and characters outside Windows-1251 become question marks, yet the call succeeds. The add-on then holds an identifier that finds nothing, or finds another item. Such a call should fail with a message naming the identifier, and should leave the caller's output unchanged.

SetId converts the internal UTF-8 identifier with Utf8ToAnsi and passes the result straight to Assign on a TQmID. Both steps can lose information without a sign. A TQmID holds at most 15 characters and Assign cuts longer text, while Utf8ToAnsi replaces a character that Windows-1251 lacks with a question mark. SetText has the same body, and there the loss is tolerable, because a shortened name is still readable. An identifier is different: the add-on passes it back, and GetLayerInfo looks it up through Layer(IdText(layerId)), so an altered identifier no longer means the same item.

Take two layers with the ids "BUILDINGS-ZONE-1" and "BUILDINGS-ZONE-2", each 16 characters long. Today SetId turns both into "BUILDINGS-ZONE-", so the add-on cannot tell them apart, and a lookup with that text fails or, if a layer really has that id, returns the wrong one. Likewise "ŁAN-1" goes out as "?AN-1". With the change both kinds throw EHostFailure, which QmGuard turns into E_FAIL and a message in the error sink. An id such as "ROADS-1" passes both checks and is written exactly as before.

I put the checks in SetId because it is the one place where an identifier is written into an add-on field, so the lists and the info structures get the same rule. Widening TQmID is not an option, since its 16-byte layout is part of the add-on interface. Inventing a short alias for a long id would need a mapping back on every lookup, which is far more than this problem calls for. The length is checked on the ANSI text, because the limit counts Windows-1251 characters and a Cyrillic id takes more bytes in UTF-8. The second check converts the ANSI text back and compares it with the source, which catches any replaced character without a separate table. The two cases get separate messages, and the id stands at the end, so that a very long id cannot push the explanation out of the 255-character error text.

Once SetId can throw, GetLayerInfo needs care. It writes info->id first and info->mapId second, so a layer "L1" on the map "BUILDINGS-ZONE-1" would leave info with a new id and stale remaining fields. I therefore fill a local TQmLayerInfo and copy it to info at the end. The comment on the list's Get also needs a correction, because an index in range is no longer enough for success.

Tests should pin down an id of exactly 15 characters, one of 16, a 15-letter Cyrillic id that must still pass, and one with a character outside Windows-1251. For GetLayerInfo, a layer whose map id cannot be passed should give E_FAIL and an untouched structure. Project loading may already refuse such ids; that still has to be checked, as it decides how a test can set up these projects.

@@ -27,13 +27,21 @@
     return AnsiToUtf8(id->View());
 }
 
-// Converts the internal UTF-8 form into the ANSI form the add-on structures hold; SetId does the
-// same for identifier fields.
+// Converts the internal UTF-8 form into the ANSI form the add-on structures hold. Text that is too
+// long is cut, and characters outside Windows-1251 are replaced.
 void SetText(TQmText& target, const std::string& utf8) {
     target.Assign(Utf8ToAnsi(utf8));
 }
+// The same conversion for identifier fields, but without loss: an add-on passes the identifier
+// back to find the item, so one that would be cut or altered throws and target is not written.
 void SetId(TQmID& target, const std::string& utf8) {
-    target.Assign(Utf8ToAnsi(utf8));
+    const AnsiString ansi = Utf8ToAnsi(utf8);
+    if (ansi.size() > sizeof(target.chars))
+        throw EHostFailure("Идентификатор длиннее " + std::to_string(sizeof(target.chars)) +
+                           " символов: " + Quoted(utf8));
+    if (AnsiToUtf8(ansi) != utf8)
+        throw EHostFailure("Идентификатор содержит символы вне Windows-1251: " + Quoted(utf8));
+    target.Assign(ansi);
 }
 
 // Read-only list of identifiers given to add-ons. The vector is moved in at creation, so the list
@@ -48,8 +56,9 @@
             return S_OK;
         });
     }
-    // Indexes are zero-based: with three ids, 0 to 2 are returned, while 3 or -1 throws with the
-    // list size in the message.
+    // Indexes are zero-based: with three ids, 0 to 2 are in range, while 3 or -1 throws with the
+    // list size in the message. An id that SetId refuses throws too; the other entries of the list
+    // can still be read.
     HRESULT STDMETHODCALLTYPE Get(std::int32_t index, TQmID* id) override {
         return QmGuard(*m_ctx, "IQmIDsList.Get", [&] {
             Out(id);
@@ -158,9 +167,13 @@
         return QmGuard(*m_ctx, "IQmGISDatabase.GetLayerInfo", [&] {
             Out(info);
             const TLayerDef& layer = Layer(IdText(layerId));
-            SetId(info->id, layer.id);
-            SetId(info->mapId, layer.mapId);
-            SetText(info->name, layer.name);
+            // SetId may refuse the map's id after the layer's own was accepted, so the fields are
+            // gathered here and info is written only when all of them are ready.
+            TQmLayerInfo filled;
+            SetId(filled.id, layer.id);
+            SetId(filled.mapId, layer.mapId);
+            SetText(filled.name, layer.name);
+            *info = filled;
             return S_OK;
         });
     }
